The operator's command line can hide, show or release a run or a name, but it cannot look at one first. Whoever gets a complaint about run 42 has to act on it blind, and learns at most whose run it was.

Add `--info RUN|NAME`, used like the other operator actions. For a run it should tell its name, when it came, its status, score and rank or reason for refusal, and whether it is hidden, by itself or with its name. For a name: whether it is owned, whether it is hidden, and its best run.

The operator has three actions today, and each of them changes the board. The condition in the option parser accepts `--hide`, `--show` and `--release`, strips the dashes, and keeps the rest as `action` for `Moderate`. None of the three answers a plain question about a run or a name. An operator who wants to know what run 42 is has to change something to get any answer.

Even then the answer is thin. For a run, `Moderate` calls `HideRun(id, action == "hide")`, and what comes back is the run's name or nothing. With `--hide 42` the second argument is true, so the run disappears from the board before the operator knows its score, or whether it was listed at all. With `--show 42` the argument is false, which changes nothing visible for a run that was not hidden, but it still yields only the name.

The store already holds what is wanted. `FindRun` returns a `StoredRun` with the status, score, stage, frames, submission second and refusal reason. `RunHidden` tells whether the operator hid the run or its name, and `FindName` returns the spelling, the owner's hash and the hidden flag. `BestWithRowsAround` gives a name's best with its rank. So the feature needs no new query, only a way to ask from the command line.

I make this a fourth action beside the other three, not a separate kind of option. The target has the same two forms, and the rules for telling them apart already live in `Moderate`: digits alone are a run's number except for `--release`, and a name goes through `CleanName` and `NameSkeleton`. A second parser for the same target could drift from the first, and then `--info` and `--hide` might mean different things by the same text. With one path, what `--info` describes is what `--hide` would act on.

The printing goes into two small functions, `TellRun` and `TellName`, which `Moderate` calls once it has the run's number or the name's skeleton. Each returns false when the store finds nothing, and `Moderate` then sets the reason: `there is no run 42`, or `there is no name ... on the board`. Keeping those texts in `Moderate` means the target is quoted as it was typed and the name as it was cleaned.

Both functions do all their reads before the first `printf`. A store call can throw `StoreUnavailable`, and if one threw halfway through the printing, stdout would hold half an answer that a script might take for a whole one. Reading first avoids that. The reads are still separate calls, so a server judging the run at the same moment could slip a verdict in between. For an operator's glance that is acceptable, and asking again gives the settled state.

The hidden line needs some care. `RunHidden` is true both for a run hidden by itself and for a run whose name is hidden, and the remedy differs: one needs `--show 42`, the other `--show` with the name. So `TellRun` also looks up the name through the skeleton of `run->name` and prints `yes, with its name` when that name is hidden. If the run is hidden by itself as well, this still points at the name first; once the name is shown again, a second `--info` prints a plain `yes`.

A rank makes sense only for a listed run that is not hidden, so only then is it asked for. A slowed run stands on its own list, so `SlowedRank` is used for it and the line says `(slowed list)`. For the others, `Rank` gives the place against every other name's best. I call it a rank and not a row of the board, because a run that is not its name's best has such a rank without having a row. The score is printed for listed runs only, since `StoredRun` fills it for those alone, and the reason is printed only for refused ones.

For a name, the owner's hash stays out of the output. Whether the name is owned is all the operator needs in order to judge a `--release`. The best run comes from `rows[best]` of `BestWithRowsAround`, asked by the kept spelling. That call also reads up to ten neighbours on each side that go unused, which is a small cost for a command run by hand. When it finds none, as for a name that has only taken tickets, the line says `best: none on the board`.

The submission time is kept as calendar seconds, which nobody reads at sight. A small `UtcText` turns them into a UTC date with `gmtime_r` and `strftime`, which brings in `<ctime>`. The value 86400, for instance, prints as `1970-01-02 00:00:00 UTC`. If a second cannot be converted, the raw number is printed, so an odd value does not cost the operator the rest of the answer.

Take run 42, listed with score 1500 at stage 3 after 5400 frames, not slowed, with rank 7. Today `--info` matches none of the three spellings in the parser's condition, and the nearest command, `--hide 42`, takes the run down and yields only its name. With the new action, `--info 42` prints `run 42 of` and the name, the time it came, `status: listed`, `score: 1500 (stage 3, 5400 frames)`, `rank: 7` and `hidden: no`. The run's hidden flag is left alone.

Take also a name made of digits, such as 123. `--info 123` asks about run 123, while `--info name:123` should reach the name, because the `name:` prefix is probably already taken off before `CleanName` sees the text. That is the same distinction the other actions make, so there is nothing new to learn. In the help I give `--info` the same `RUN|NAME` form.

Some wording has to follow. Only one action may be given to a command, and the message for a second one now reads `give one of --info, --hide, --show and --release`; that is a change a caller can notice. The help says that each action tells what it did, which is not quite true of a lookup, so it becomes "did or found". The comments that list the three actions gain the fourth. The operator's part of `docs/server.md` probably wants the option too, which is a separate matter.

A test should pin down the run cases: a listed run, a refused one with its reason, a run hidden by itself, and one hidden with its name. For names it should cover an owned one, an unowned one and one without a best. It should also check that an unknown run or name fails with its reason and prints nothing on stdout, that `--info` beside `--hide` is refused, and that `RunHidden` gives the same answer before and after a lookup. That last check matters most, because the whole use of the action is that it can be run without consequences.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -69,7 +70,11 @@
          "                            its reason and size are kept for good)\n"
          "\n"
          "The operator's, on the board of --data or --database; each says what it\n"
-         "did and exits:\n"
+         "did or found and exits:\n"
+         "  --info RUN|NAME           tell about the run numbered RUN (its name, when it\n"
+         "                            came, its status, score and rank, or why it was\n"
+         "                            refused) or about NAME (whether it is owned, its\n"
+         "                            best run), and whether it is hidden\n"
          "  --hide RUN|NAME           hide the run numbered RUN, or every run of NAME:\n"
          "                            never listed, ranked or served (a name of digits\n"
          "                            alone is given as name:DIGITS)\n"
@@ -92,7 +97,7 @@
   int64_t refused_demo_seconds = REFUSED_DEMO_SECONDS;
   bool help = false;
   bool version = false;
-  // The operator's action (hide, show, release) and what it is on.
+  // The operator's action (info, hide, show, release) and what it is on.
   std::string action;
   // A run's number or a name, kept as typed; Moderate decides which of the two it is.
   std::string target;
@@ -160,14 +165,15 @@
       options->help = true;
     } else if (arg == "--version") {
       options->version = true;
-    } else if (arg == "--hide" || arg == "--show" || arg == "--release") {
+    } else if (arg == "--info" || arg == "--hide" || arg == "--show" || arg == "--release") {
       // One action to a command, even the same one twice. Most other options may be repeated, the
       // last one holding, while each --allow-origin adds to the list.
       if (!options->action.empty()) {
-        *error = "give one of --hide, --show and --release";
-        return false;
-      }
-      // Kept without its dashes, as "hide", "show" or "release", which Moderate compares with.
+        *error = "give one of --info, --hide, --show and --release";
+        return false;
+      }
+      // Kept without its dashes, as "info", "hide", "show" or "release", which Moderate compares
+      // with.
       options->action = arg.substr(2);
       if (!value(&options->target)) return false;
     } else if (arg == "--data") {
@@ -237,8 +243,74 @@
   return true;
 }
 
-// The operator's --hide, --show or --release on `store`: says what was done
-// on stdout; false, with the reason, when there is no such run or name.
+// A calendar second as the operator reads it: 86400 is "1970-01-02 00:00:00 UTC". A second that
+// cannot be converted is given as its number.
+std::string UtcText(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char text[64];
+  if (gmtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// --info on a run: prints what the board keeps of the run `id`; false when there is no such run.
+// All is read before the first line is printed, so that a store that fails on the way leaves no
+// half of an answer on stdout.
+bool TellRun(Store* store, int64_t id) {
+  const std::optional<StoredRun> run = store->FindRun(id);
+  if (!run) return false;
+  const bool hidden = store->RunHidden(id);
+  // RunHidden is true for a hidden name's runs too. The two are told apart here, as --show has to
+  // be given the one that was hidden.
+  const std::optional<NameRow> name = store->FindName(NameSkeleton(run->name));
+  const bool name_hidden = name && name->hidden;
+  const bool listed = run->status == RunStatus::Listed;
+  // A hidden run is not ranked.
+  int64_t rank = 0;
+  if (listed && !hidden) rank = run->slowed ? store->SlowedRank(id) : store->Rank(id);
+
+  std::printf("run %lld of %s\n", static_cast<long long>(id), run->name.c_str());
+  std::printf("  submitted: %s\n", UtcText(run->submitted).c_str());
+  std::printf("  status: %s\n", RunStatusText(run->status));
+  if (listed) {
+    std::printf("  score: %d (stage %d, %lld frames)\n", run->score, run->stage,
+                static_cast<long long>(run->frames));
+  }
+  if (rank > 0) {
+    std::printf("  rank: %lld%s\n", static_cast<long long>(rank),
+                run->slowed ? " (slowed list)" : "");
+  }
+  if (run->status == RunStatus::Refused) std::printf("  reason: %s\n", run->error.c_str());
+  std::printf("  hidden: %s\n", name_hidden ? "yes, with its name" : hidden ? "yes" : "no");
+  return true;
+}
+
+// --info on a name: prints what the board keeps of the name of `skeleton`; false when there is no
+// such name. Read before it is printed, as in TellRun.
+bool TellName(Store* store, const std::string& skeleton) {
+  const std::optional<NameRow> name = store->FindName(skeleton);
+  if (!name) return false;
+  const std::optional<BestAround> around = store->BestWithRowsAround(name->spelling);
+
+  std::printf("name %s\n", name->spelling.c_str());
+  std::printf("  owned: %s\n", name->owner_hash.empty() ? "no" : "yes");
+  std::printf("  hidden: %s\n", name->hidden ? "yes" : "no");
+  if (around) {
+    const StoredRun& best = around->rows[around->best];
+    std::printf("  best: run %lld, score %d, rank %lld\n", static_cast<long long>(best.id),
+                best.score, static_cast<long long>(around->rank));
+  } else {
+    std::printf("  best: none on the board\n");
+  }
+  return true;
+}
+
+// The operator's --info, --hide, --show or --release on `store`: says what was
+// found or done on stdout; false, with the reason, when there is no such run
+// or name.
 bool Moderate(Store* store, const std::string& action, const std::string& target,
               std::string* error) {
   // Digits alone are a run's number, except for --release, which works on names only.
@@ -252,6 +324,11 @@
       return false;
     }
     const int64_t id = std::stoll(target);
+    if (action == "info") {
+      if (TellRun(store, id)) return true;
+      *error = "there is no run " + target;
+      return false;
+    }
     // One call both hides and shows, by its second argument. It gives the name the run is under,
     // or nothing when there is no such run.
     const std::optional<std::string> name = store->HideRun(id, action == "hide");
@@ -271,6 +348,11 @@
   // The store is asked by the name's skeleton and not by the spelling given, and the spelling it
   // answers with is the one printed.
   const std::string skeleton = NameSkeleton(name);
+  if (action == "info") {
+    if (TellName(store, skeleton)) return true;
+    *error = "there is no name " + name + " on the board";
+    return false;
+  }
   const std::optional<std::string> spelling = action == "release"
                                                   ? store->ReleaseName(skeleton)
                                                   : store->HideName(skeleton, action == "hide");
